When the in-kind account cannot read the contract rows, it reports an error and returns no printout, yet the project list has already been changed: the computed projects carry the marker 999 and new amounts, as though the run had succeeded. A user who sees the failure reasonably believes nothing happened.

A run that reports an error should leave the project list as it was, including when the contract rows cannot be read. Successful runs must keep their present printout, stored figures, count of rows written and progress from 0 to 4. Refusals for figures that do not fit still come before any contract read.

The cause is the order of work at the end of `runInKindAccount`. The function builds the `writes` list, calls `absorption::writeBack` on `list_proje`, records `projectsWritten` and reports `step(3)`. Only then does it call `firstContracts` to look up the contract number and company of each shown project. If that lookup returns an error text, the function puts it in `account.error` and returns, but the write on the per-year database is already finished and nothing undoes it.

The comment above the two refusals shows the intent: everything that can refuse the run is meant to come before anything is written. That holds for the two computed refusals, the column widths from `pastColumns` and the totals line after it. It does not hold for the contract read, which can also end the run. So the rule is already there, and the contract read is the step that breaks it.

A concrete case shows the effect. Say project "12" has one row in the project list with `ID` 7, a debt of 1000 and a settlement of 400, and the query on the contracts database fails. Today row 7 gets `a_h` 999, `atbar` 1000, `takhsis` 400 and `daryafti` 600. The caller then receives an account with the driver's message in `error`, empty `rows` and `projectsWritten` equal to 1. The result contradicts itself: it is a failure that has written a row.

With the contract read placed before the write, the same input stops at the failed read. Row 7 keeps whatever it held, `error` carries the same driver's message, `rows` is empty and `projectsWritten` stays 0. The failure now means what a user takes it to mean, and running the account again after the contracts database is back starts from an untouched project list.

I considered keeping the order and undoing the write on failure. The absorption engine offers `writeBackWithin` for writes inside a transaction the caller holds, so the run could open one, write, read the contracts and roll back if that fails. That would keep a write transaction open on the per-year database while another database answers, which is a poor trade for a lookup that does not depend on the write at all. The printout is made from the computed figures, so nothing has to be stored before it can be prepared.

I also considered treating the contract lookup as optional and printing the projects with empty contract cells. That would turn an error into a printout that looks complete but is not, and callers currently get an error in this situation. The outcome should remain an error; only its side effect is wrong.

So the tail of the run becomes three stages: refuse, prepare the print, write. I put the preparation into a helper, `printRows`, which does the contract lookup and builds the rows, and returns `std::nullopt` with the error text when the lookup fails. The write goes into a second helper, `writeProjects`. With both in place, the end of `runInKindAccount` reads as the sequence that matters, and it is hard to slip another fallible read in after the write without noticing. `printRows` needs `<optional>`, which I include directly.

To let `writeProjects` work from the projects alone, each `Project` needs to know its own rows. Today the titles and the row IDs sit in two hashes, `titles` and `rowIds`, both keyed by project code and filled in the same loop. I replace them with one hash of `Project` values that hold the title and the `rowIds`, with the figures still at 0. The loop over the sums then copies that entry and fills in `debt`, `settled` and `remaining`.

That regrouping must keep the treatment of repeated codes. If the project list has rows 7 and 9 for code "12", titled "A" and "B", the present code keeps the first title it meets and collects both IDs, so both rows are written and the print shows one line titled "A". The new loop sets the title only when the code is not yet in the hash and appends the ID every time, which gives the same title, the same two rows and the same count from the write. Rows with a null code are still skipped, and sums for a code absent from the project list still add nothing.

The write itself can also fail, and that path needs care now that the rows exist beforehand. Today a failed write returns with `rows` empty, because they are built afterwards. If the prepared rows went straight into `account.rows`, a failed write would hand back an error together with a full printout. I therefore keep them in a local value and assign them to the account only after `written.ok()` has been checked, so a failed write still returns no rows.

The set of projects written must not shrink to the set printed. `writes` is built over all of `projects`, whereas the print covers only `shown`. In a run of the remaining debts, a project with a debt of 500 and a settlement of 500 is not listed, but its row is still marked and stored with a remaining figure of 0. `writeProjects` takes the whole map for that reason. When `shown` is empty there is no contract read at all, as now, so such a run still stores its figures even if the contracts database is unreachable.

Progress keeps its sequence of 0, 1, 2, 3, 4 on a successful run, but the last two values mark different work: 3 is reported once the print is ready and 4 once the project list is written. On a failure the last value differs accordingly. A failed contract read now stops after 2 instead of 3, and a failed write stops after 3 instead of 2. The in-kind window calls the run without a progress argument, so it does not notice; the signature and the account's fields stay as they are.

One consequence is that the contract query now runs between computing the figures and storing them, so that interval grows by the length of one query. The interval exists already, since the sums and the project list are read before the write begins, and the rows are still found by `ID`. The order of the errors also stays the same: a figure too wide for its column or a total past its range is refused before the contracts are queried, so a run with both problems gives the same message as today.

The test that matters most uses a contracts database whose `gharardadha` table is missing and a project-list row with known earlier values in `a_h`, `atbar`, `takhsis` and `daryafti`. After the run it should find `ok()` false, `projectsWritten` 0, `rows` empty and the four stored values unchanged. A companion case with a working contracts database and two list rows for one code should find both rows written and a single printed row with the first title. A third, in which every project has a remaining debt of 0 and the run asks for the remaining ones, should still write despite the missing table.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <map>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -22,6 +23,7 @@
 
 struct Project {
     QString title;
+    QVariantList rowIds; // every row of its code in the project list, found by its key when written
     qint64 debt = 0;
     qint64 settled = 0;
     qint64 remaining = 0; // debt − settled
@@ -91,6 +93,43 @@
     return totals.figures.isEmpty() ? QString() : refusalText(RefusedBecause::Past64Bits, {totals});
 }
 
+// The print's rows, one per project it lists, each with the number and company of its first contract row; nullopt
+// with *error when the contract rows cannot be read.
+std::optional<QList<QVariantMap>> printRows(const QSqlDatabase &contracts, const std::map<QString, Project> &projects,
+                                            const QStringList &shown, QString *error) {
+    QHash<QString, QPair<QVariant, QVariant>> first;
+    if (!shown.isEmpty()) {
+        *error = firstContracts(contracts, shown, &first);
+        if (!error->isEmpty()) return std::nullopt;
+    }
+    QList<QVariantMap> rows;
+    for (const QString &code : shown) {
+        const Project &p = projects.at(code);
+        const QPair<QVariant, QVariant> contract = first.value(code);
+        rows.append({{u"cod_proje"_s, code},
+                     {u"onvan_proje"_s, p.title},
+                     {u"atbar"_s, plainAmount(p.debt)},
+                     {u"takhsis"_s, plainAmount(p.settled)},
+                     {u"daryafti"_s, plainAmount(p.remaining)},
+                     {u"garardad"_s, contract.first},
+                     {u"onvan_sharkat"_s, contract.second}});
+    }
+    return rows;
+}
+
+// Marks every computed project in the project list, printed or not, and stores its three figures, in one
+// transaction.
+absorption::WriteBackResult writeProjects(const QSqlDatabase &perYear, const std::map<QString, Project> &projects) {
+    QList<absorption::WriteBackRow> writes;
+    for (const auto &[code, p] : projects)
+        writes.append({db::Condition::in(u"ID"_s, p.rowIds),
+                       {{u"a_h"_s, kInKindMarker},
+                        {u"atbar"_s, absorption::storedAmount(p.debt)},
+                        {u"takhsis"_s, absorption::storedAmount(p.settled)},
+                        {u"daryafti"_s, absorption::storedAmount(p.remaining)}}});
+    return absorption::writeBack(perYear, u"list_proje"_s, writes);
+}
+
 } // namespace
 
 const CodeRule &inKindRule() {
@@ -126,17 +165,16 @@
     const db::Select listed{u"list_proje"_s, {u"cod_proje"_s, u"onvan_proje"_s, u"ID"_s}, {}, {u"ID"_s}};
     const auto records = listed.records(perYear, &account.error);
     if (!records) return account;
-    QHash<QString, QString> titles;
-    QHash<QString, QVariantList> rowIds; // every row of a project code, found by its key when written
+    QHash<QString, Project> known; // by project code: the first title and the rows, the figures still 0
     for (const QSqlRecord &r : *records) {
         if (r.isNull(0)) continue;
         const QString code = r.value(0).toString();
-        if (!titles.contains(code)) titles.insert(code, r.value(1).toString());
-        rowIds[code] << r.value(2);
+        if (!known.contains(code)) known[code].title = r.value(1).toString();
+        known[code].rowIds << r.value(2);
     }
     std::map<QString, Project> projects; // by project code
     for (auto it = sums.byKey().cbegin(); it != sums.byKey().cend(); ++it) {
-        if (it.key().isNull(0) || !titles.contains(it.key().text(0))) continue;
+        if (it.key().isNull(0) || !known.contains(it.key().text(0))) continue;
         const absorption::MeasureFigures &m = it.value().measures.at(0);
         // The remaining debt is written and printed: past 64 bits nothing is written (the write-back holds the
         // figures to their columns' digits).
@@ -145,8 +183,11 @@
             account.error = amountOutOfRangeText(u"مانده بدهي", u"پروژه "_s + it.key().text(0), remaining);
             return account;
         }
-        projects[it.key().text(0)] = {titles.value(it.key().text(0)), m.category(0), m.category(1),
-                                      qint64(remaining.wide())};
+        Project p = known.value(it.key().text(0));
+        p.debt = m.category(0);
+        p.settled = m.category(1);
+        p.remaining = qint64(remaining.wide());
+        projects[it.key().text(0)] = p;
     }
     step(2);
 
@@ -155,8 +196,8 @@
         const bool listedByRun = run == InKindRun::AllProjects ? (p.debt > 0 || p.settled > 0) : p.remaining != 0;
         if (listedByRun) shown << code;
     }
-    // Everything that can refuse the run, before anything is written: a figure wider than its column, then the
-    // print's totals line over the projects it lists.
+    // Whatever can stop the run, short of the write itself, comes before anything is written: a figure wider than
+    // its column, then the print's totals line over the projects it lists, then the reading of the contract rows.
     if (const QString refused = pastColumns(projects); !refused.isEmpty()) {
         account.error = refused;
         return account;
@@ -166,39 +207,18 @@
         return account;
     }
 
-    QList<absorption::WriteBackRow> writes;
-    for (const auto &[code, p] : projects)
-        writes.append({db::Condition::in(u"ID"_s, rowIds.value(code)),
-                       {{u"a_h"_s, kInKindMarker},
-                        {u"atbar"_s, absorption::storedAmount(p.debt)},
-                        {u"takhsis"_s, absorption::storedAmount(p.settled)},
-                        {u"daryafti"_s, absorption::storedAmount(p.remaining)}}});
-    const absorption::WriteBackResult written = absorption::writeBack(perYear, u"list_proje"_s, writes);
+    const auto rows = printRows(contracts, projects, shown, &account.error);
+    if (!rows) return account;
+    step(3);
+
+    // The write comes last, and the print is handed over only once it succeeded.
+    const absorption::WriteBackResult written = writeProjects(perYear, projects);
     if (!written.ok()) {
         account.error = written.error;
         return account;
     }
     account.projectsWritten = written.rowsChanged;
-    step(3);
-
-    QHash<QString, QPair<QVariant, QVariant>> first;
-    if (!shown.isEmpty()) {
-        if (QString e = firstContracts(contracts, shown, &first); !e.isEmpty()) {
-            account.error = e;
-            return account;
-        }
-    }
-    for (const QString &code : shown) {
-        const Project &p = projects.at(code);
-        const QPair<QVariant, QVariant> contract = first.value(code);
-        account.rows.append({{u"cod_proje"_s, code},
-                             {u"onvan_proje"_s, p.title},
-                             {u"atbar"_s, plainAmount(p.debt)},
-                             {u"takhsis"_s, plainAmount(p.settled)},
-                             {u"daryafti"_s, plainAmount(p.remaining)},
-                             {u"garardad"_s, contract.first},
-                             {u"onvan_sharkat"_s, contract.second}});
-    }
+    account.rows = *rows;
     step(4);
     return account;
 }
